The colouring tests check that comment markers inside strings stay text, but this table has no line for the reverse: a quote, raw-string opener or here-document opener inside a comment. Cover that for the main languages, because a mistake there would colour the following lines as string.

Every line in the case table puts a comment opener inside a string or a Markdown code span and then ends in a real comment, as in `k = "# x" # c` for TOML. That pins one direction only: a string hides a comment marker. None of these lines has a string opener inside the comment itself, so a parser that let a backtick or `<<EOF` in a comment begin a string would pass them all. The damage would not stop at that line, since the state word of the script parsers has bits for open strings and here-documents that carry on to the next one.

I extend this table and do not write a second test. Each entry already holds an extension, a line and the opener of its real comment, which is everything the reverse case needs. A separate test would probably repeat the same loop. The present test name and comments speak only of markers inside strings, so both have to widen to stay true.

For each language I pick an opener whose string can outlive its line where there is one: a backtick for JavaScript and Go, a double quote for Rust and CMake, three double quotes for Kotlin and TOML, `[[` for Lua, and here-documents for Ruby and the Dockerfile. The Lua line keeps text between `--` and `[[`, because the two side by side open a long comment. CSS and Markdown have closing delimiters, so their lines check instead that an apostrophe or a backtick does not hide the `*/` or `-->` after it.

Take the JavaScript line ``// a lone ` here``. It should come out as 16 comment letters with an end state of 0, and a following `x` should be normal text. If the backtick opened a string, the state would keep 0x40, the bit of the third quote, and the next line would start inside that string. The table as it stands has no line that would show this. The new lines hold a single comment opener at position 0, so the rule that the last opener begins the comment fits them unchanged. I expect the parsers to pass as they are, because they look for strings only outside comments.

@@ -387,11 +387,13 @@
          }});
 }
 
-// Comment markers inside strings change nothing: only the last opener on
-// each line begins a comment, and the next line is code again.
-TEST(LanguagesOfTodayTest, MarkersInsideStringsAreText) {
-    // Each case is a line whose comment opener appears first inside a string, or inside backticks
-    // for Markdown, and then once more as a real comment.
+// Comment markers inside strings change nothing, nor do string openers
+// inside comments: only the last comment opener on each line begins a
+// comment, and the next line is code again.
+TEST(LanguagesOfTodayTest, MarkersInsideStringsAndCommentsAreText) {
+    // The first cases are lines whose comment opener appears first inside a string, or inside
+    // backticks for Markdown, and then once more as a real comment. The others are comments from
+    // their first byte on that hold the opener of a string.
     const struct {
         const char* extension;
         const char* line;
@@ -414,6 +416,18 @@
         {"dockerfile", "RUN echo '# x' # c", "#"},
         {"mk", "\techo '# x' # c", "#"},
         {"md", "`<!-- x -->` <!-- c -->", "<!--"},
+        // String openers inside comments.
+        {"js", "// a lone ` here", "//"},
+        {"go", "// a lone ` here", "//"},
+        {"rs", "// a lone \" here", "//"},
+        {"kt", "// an open \"\"\" here", "//"},
+        {"rb", "# sql = <<~SQL", "#"},
+        {"lua", "-- an open [[ here", "--"},
+        {"cmake", "# a lone \" here", "#"},
+        {"toml", "# an open \"\"\" here", "#"},
+        {"dockerfile", "# RUN <<EOF", "#"},
+        {"css", "/* don't */", "/*"},
+        {"md", "<!-- a lone ` here -->", "<!--"},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the extension to every failure reported in this iteration.
